The trace header parser in the test support code accepts impossible dates and times, such as month 13 or minute 61, so a test can pass on a garbled trace header. A thread id too large for `unsigned long` ends parsing with an exception. Such headers should count as malformed, like any other broken header, so that a bad trace shows up as an ordinary parse failure.

The `number` lambda in `ParseHeader` checks how many digits a field has, but not what they amount to. Month and day need exactly two digits, and the hour, minute and second need one or two. A header such as "\r\n[7 - 2024/13/40 25:61:99]" therefore parses successfully and fills the entry with month 13 and minute 61. These helpers exist to tell tests whether the library wrote a whole header, so accepting nonsense there hides precisely the kind of defect they should expose.

The thread id has a different problem. It is read with `exact` set to 0 and `upTo` set, which means any number of digits, and the text then goes to `std::stoul`. With a 64-bit `unsigned long`, an id of 100000000000000000000 makes `std::stoul` throw `std::out_of_range`. The exception leaves `ParseHeader` instead of the `std::string::npos` that the function returns for a malformed header. `ParseTraceEntries` promises its callers that a broken header is reported as a test failure, and an exception bypasses that report.

Both problems come from treating the value as an afterthought, so I give `number` a minimum and a maximum and build the value digit by digit. Before each digit is taken in, the code checks that the result stays within `max`, which makes overflow impossible even when `max` is `ULONG_MAX`. The subtraction in that check needs `max` to be at least 9; every call satisfies this, and the comment states it. Catching the exception from `std::stoul` would cure only the thread id, and a separate range check after parsing would leave two mechanisms for one question.

The upper limit for the day depends on the year and month. Both are already parsed when the day is read, because `||` evaluates from left to right, so a small `daysIn` lambda can supply the limit, leap years included. For 2023/02/29 the limit is 28 and the header is rejected, while 2024/02/29 has a limit of 29 and still parses. The month has been confirmed as 1 to 12 by then, so the table index is safe. I allow 60 as a second, since the C library's `tm_sec` permits it for a leap second. Year and thread id get no new lower limit.

The digit-count rules stay as they are, so one-digit hours, minutes and seconds remain valid and `e.hms` still holds the text as written. Headers with real calendar times give the same numbers as before, which is what the trace tests probably rely on. A test should pin down both February cases, month 13, second 60 against 61, and an oversized thread id, the last one expecting a reported failure and no exception.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -51,25 +52,38 @@
     pos += n;
     return true;
   };
-  // `exact` digits, or 1..`exact` when `upTo` is set.
-  auto number = [&](size_t exact, bool upTo, unsigned long& out) {
+  // `exact` digits, or 1..`exact` when `upTo` is set (any count when
+  // `exact` is 0), with a value in `min`..`max`; `max` is at least 9.
+  auto number = [&](size_t exact, bool upTo, unsigned long min, unsigned long max,
+                    unsigned long& out) {
     size_t start = pos;
+    out = 0;
     while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) &&
-           (upTo || pos - start < exact))
+           (upTo || pos - start < exact)) {
+      unsigned long digit = static_cast<unsigned long>(s[pos] - '0');
+      if (out > (max - digit) / 10) return false;
+      out = out * 10 + digit;
       ++pos;
+    }
     size_t n = pos - start;
     if (n == 0 || (!upTo && n != exact) || (upTo && exact && n > exact)) return false;
-    out = std::stoul(s.substr(start, n));
-    return true;
+    return out >= min;
+  };
+  // The number of days in `month` (1..12) of `year`.
+  auto daysIn = [](unsigned long year, unsigned long month) {
+    static const unsigned long days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1UL : 0UL);
   };
   unsigned long y, mo, d, h, mi, se;
-  if (!literal("\r\n[") || !number(0, true, e.thread) || !literal(" - ") || !number(4, false, y) ||
-      !literal("/") || !number(2, false, mo) || !literal("/") || !number(2, false, d) ||
-      !literal(" "))
+  if (!literal("\r\n[") || !number(0, true, 0, ULONG_MAX, e.thread) || !literal(" - ") ||
+      !number(4, false, 0, 9999, y) || !literal("/") || !number(2, false, 1, 12, mo) ||
+      !literal("/") || !number(2, false, 1, daysIn(y, mo), d) || !literal(" "))
     return std::string::npos;
   size_t hmsStart = pos;
-  if (!number(2, true, h) || !literal(":") || !number(2, true, mi) || !literal(":") ||
-      !number(2, true, se))
+  // Second 60 is a leap second, as in tm_sec.
+  if (!number(2, true, 0, 23, h) || !literal(":") || !number(2, true, 0, 59, mi) ||
+      !literal(":") || !number(2, true, 0, 60, se))
     return std::string::npos;
   e.hms = s.substr(hmsStart, pos - hmsStart);
   if (!literal("]")) return std::string::npos;
